The test that hammers the Bridge block from another process computes a checksum for every one of at least ten million accepted reads. It does so even when a read returns exactly the copy that was checked just before, so much of its time goes into hashing rather than reading. Please make the read loop cheaper without weakening it: every accepted read must still count as torn or whole, and a copy differing in any field must still be checked. A slow writer on a busy machine must not get less time because reads are quicker. Please also record how many copies were checksummed.

The loop in the torn-read test accepts at least `wantedReads` copies, which is ten million, and calls `checksumOf (s)` on each of them. That function gathers every field of the snapshot into an array and passes it to `stressChecksum`, which runs FNV-1a one byte at a time over eight bytes of each value except the stored checksum itself. With nineteen values that makes 144 chained multiplications per accepted read, which probably costs far more than the seqlock copy it is meant to verify.

Much of that work can be redundant. Between two writes the reader can accept the same block several times, and the verdict on a copy depends only on its fields, including the checksum in `reservedA`. If all the fields equal those of the copy checked last, the answer is already known. I therefore keep the last checked values and their verdict, and hash only when something differs. How often copies repeat depends on the relative speed of the two processes, so the gain varies, but a cheaper read should itself make repeats more frequent.

The tempting shortcut is to reuse `lastHeartbeat` and hash only when the heartbeat changes. That would gut the test, because a torn copy is precisely one where some fields come from one write and some from the next, and its heartbeat may be the old one. The comparison has to cover every field. Sampling every nth read or lowering `wantedReads` would also save time, but both would check fewer reads, so I leave the count alone.

For the comparison I split the gathering from the hashing. `valuesOf` returns the fields as a `std::array` of 64-bit values in the writer's order, and `checksumOf` takes that array. Comparing raw values also deals with the doubles: the stress writer fills `liveSampleRate` and `tempo` with arbitrary bits, some of which can be a NaN, and a NaN compared as a double never equals itself. As integers, equal bits compare equal. The array's length comes from `bridgeFields`, which has nineteen entries, the same number as the values listed today.

Take a whole copy with heartbeat 7 that is accepted three times in a row. Today it is hashed three times, and `torn` stays where it was. With the new loop it is hashed once and the verdict is reused twice, with the same `torn` and `accepted`. Now suppose the next copy still has heartbeat 7 but carries the tempo of the following write. Today the checksum mismatch raises `torn` by one. In the new loop the values differ from the remembered ones, so the copy is hashed and `torn` rises by one as well. If that same torn copy were accepted again, the remembered verdict would count it again, just as it is counted now.

Cheaper reads have one side effect that matters. The loop may continue past `wantedReads` while too few writes have been seen, but it gives up at `mostReads`, which is 500 million reads. That limit is really a stand-in for time: if each read is faster, a writer that gets few turns has less time to produce more than 1000 visible changes. I keep the read limit, but let it end the loop only once `generousWaitMs`, which is 120000 milliseconds, has also passed since reading began. The clock is consulted only after the read limit is reached, so ordinary reads do not pay for it. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

The first accepted copy needs its own rule, because the remembered array starts as zeros and has no verdict behind it. I hash whenever `checked` is zero, so the initial state never stands in for a real check.

The existing expectations stay as they are: no torn copy, at least the wanted reads, and more than 1000 changes. I add one that pins down the new shortcut. The heartbeat is one of the compared values, so each heartbeat change must bring a fresh checksum, and `checked` can never be smaller than `changes`. I also record `checked` as a property next to the refused attempts, so that a run shows how many hashes were needed.

@@ -3,6 +3,7 @@
 #include "edit/edit-realtime-renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -153,11 +154,14 @@
     EXPECT_EQ (s.stamp, stressValue (18, n));
 }
 
-// Values of every field of one accepted copy, in the writer's order, for its checksum.
-std::uint64_t checksumOf (const edit::EditBridgeSnapshot& s)
+// Values of every field of one accepted copy, in the writer's order, for its checksum. Doubles
+// are kept as their bits, so that two equal copies compare equal even where one holds a NaN.
+using BridgeValues = std::array<std::uint64_t, std::size (standins::bridge::bridgeFields)>;
+
+BridgeValues valuesOf (const edit::EditBridgeSnapshot& s)
 {
     auto bits = [] (double d) { std::uint64_t raw; std::memcpy (&raw, &d, 8); return raw; };
-    const std::uint64_t values[] = {
+    return { {
         (std::uint32_t) s.state,
         s.reservedA,
         s.reservedB,
@@ -177,8 +181,12 @@
         (std::uint64_t) s.heartbeat,
         (std::uint32_t) s.reservedC,
         s.stamp,
-    };
-    return standins::bridge::stressChecksum (values, std::size (values));
+    } };
+}
+
+std::uint64_t checksumOf (const BridgeValues& values)
+{
+    return standins::bridge::stressChecksum (values.data(), values.size());
 }
 
 // A writer process rewrites the Bridge block as fast as it can; this process reads it through
@@ -196,11 +204,19 @@
     ASSERT_TRUE (test::waitUntil ([&] { return edit::EditSharedRegion::readBridge (region.view(), s) && s.heartbeat != 0; }));
 
     // Reads go on past the wanted count until the copies have changed often enough: on a busy
-    // machine the writer may get few turns while the reads run.
+    // machine the writer may get few turns while the reads run. Reads are quick, so the most
+    // reads end the loop only once the writer has had a generous time as well.
     constexpr std::int64_t wantedReads = 10'000'000, wantedChanges = 1000, mostReads = 50 * wantedReads;
-    std::int64_t accepted = 0, torn = 0, refused = 0, changes = 0;
+    const auto readingSince = juce::Time::getMillisecondCounter();
+    std::int64_t accepted = 0, torn = 0, refused = 0, changes = 0, checked = 0;
     std::int64_t lastHeartbeat = 0;
-    while (accepted < wantedReads || (changes <= wantedChanges && accepted < mostReads))
+    BridgeValues lastValues {};
+    bool lastTorn = false;
+    const auto mayReadOn = [&] {
+        return accepted < mostReads
+               || juce::Time::getMillisecondCounter() - readingSince < (juce::uint32) test::generousWaitMs;
+    };
+    while (accepted < wantedReads || (changes <= wantedChanges && mayReadOn()))
     {
         if (! edit::EditSharedRegion::readBridgeOnce (region.view(), s))
         {
@@ -208,7 +224,16 @@
             continue;
         }
         ++accepted;
-        if (s.reservedA != checksumOf (s))
+        // The checksum is the costly part: a copy equal in every field to the one checked last
+        // has the same verdict. The heartbeat alone would not do, a torn copy may keep it.
+        const auto values = valuesOf (s);
+        if (checked == 0 || values != lastValues)
+        {
+            ++checked;
+            lastValues = values;
+            lastTorn = s.reservedA != checksumOf (values);
+        }
+        if (lastTorn)
             ++torn;
         if (s.heartbeat != lastHeartbeat)
             ++changes, lastHeartbeat = s.heartbeat;
@@ -223,6 +248,9 @@
     EXPECT_GE (accepted, wantedReads);
     // The writer really ran during the reads: the copies changed all along.
     EXPECT_GT (changes, wantedChanges) << output;
+    // Each new heartbeat came with a checksum of its own.
+    EXPECT_GE (checked, changes);
+    RecordProperty ("checkedCopies", (int) juce::jmin<std::int64_t> (checked, INT32_MAX));
     RecordProperty ("refusedAttempts", (int) juce::jmin<std::int64_t> (refused, INT32_MAX));
     std::printf ("reads %lld, refused attempts %lld, distinct writes seen %lld, writer: %s",
                  (long long) accepted, (long long) refused, (long long) changes, output.toRawUTF8());
